When a NURBS surface or curve in an FBX 7 file gives an order that the object refuses, the reader says nothing about it. If the record also holds knot vectors, the user is usually told that those have the wrong number of data, although they may be right. If it holds none, the body is accepted as sound with its order missing. A refused order should be reported as such and make the body count as malformed, without further complaints about knot vector lengths. An order of 0, meaning not set, should stay silent as it is today.

The order matters more than its one-line read suggests. The surface reader passes the two values of `NurbOrder` or `NurbsSurfaceOrder` to `SetOrder`, and the curve reader does the same with `Order`. `SetOrder` returns a bool, and both readers drop it. The surface classes accept orders from 1 to 32, and the curve class probably has the same limits. When a value falls outside them, the object keeps the order it had, which for a new object is 0, and `ok` remains true.

The consequence appears further down. The knot vectors are sized from the order, the control point count and the form, and the readers compare the length of the file's array with `GetUKnotCount`, `GetVKnotCount` or `GetKnotCount`. After a refused order, that expected length is built on an order the file never gave. The comparison then fails for a knot vector that fits the file's own order, and the message blames the knots.

Take a new open surface with orders 33 and 4, 40 by 4 control points, and knot vectors of 73 and 8 values. Those lengths are order plus count, so they are consistent. Today the order pair is refused and the object's orders stay 0, so it expects 40 and 4 knots. The user gets "U knot vector definition error (wrong number of data)." and the V counterpart, and neither names the real fault. With the new lines the user gets one warning, "Order of nurb out of range (invalid data).", neither knot message follows, and the reader still answers false.

The quieter case is worse. If the same record has no knot vectors, neither knot check runs, so nothing in these lines lowers `ok`. The surface passes as sound with orders of 0. Reporting at the point of refusal covers this case too, because the result no longer depends on whether a later array happens to disagree.

Order 0 needs care. A refusal by itself is not proof of bad data, because the surface classes use 0 for an order that is not set yet. A file saved from such an object probably carries 0 in its order record, and `SetOrder` refuses that as well. Warning there would turn a harmless round trip into a malformed body. So I report a refused surface order only when at least one of the two values is non-zero, and a refused curve order only when it is non-zero. A pair such as 4 and 0 is reported, since half an order is not the unset state.

For the knots I considered skipping the arrays entirely after a refused order. That would be simple, but it would also drop values that are stored today whenever the lengths happen to agree. I prefer to leave the copying rule alone and silence only the complaint. On a mismatch after a refused order, the read still answers false and the object's own knots stay as they are, exactly as they do now after a mismatch. The only difference is that no second warning sends the user after the wrong record.

The U, V and curve checks are the same code three times, differing in the field name, the target and the message. Adding the order condition to each copy would make three places to keep in step, so I put the check into one helper, `ReadKnots`, next to the other small readers. It takes the target pointer, the expected count, the order flag and the existing message text. An absent knot vector, or one that does not read as an array, still counts as no complaint, and the three messages keep their wording.

Another way would be to clamp a bad order into the accepted range. I reject that because it invents a surface that the file does not describe, and the knot vector would still disagree with it. Returning early is also unattractive for surfaces, since the layers and shapes are read after the knots and remain useful on an object that is kept. Carrying on and letting `ok` record the fault matches how an unknown form is already handled in the surface reader.

The curve reader needs one more adjustment, because its `ok` is declared only after the form has been checked. I start it from the order flag instead of from true, so a refused order reaches the final result even when the points and knots raise nothing. An unknown form still returns false before that point, and the order warning has already been given by then.

Tests should pin down a surface with one order of 33, with and without knot vectors, expecting a single order warning and a false result in both. A curve with a refused order needs the same pair. Orders of 0 with matching knots should give no warning and keep their knot values. Finally, a valid order with a knot vector of the wrong length must still produce the present knot message, so that the new silence applies only after a refused order.

@@ -44,13 +44,31 @@
     return false;
 }
 
+// Reads the knot vector `name` into the `count` values at `knots`. That count follows
+// from the order: when the order was refused (`orderOk` false) a wrong length is a
+// consequence of it, not a fault of the knots, and gets no warning of its own.
+bool ReadKnots(Fbx7DocumentReader& r, KFbxObject& o, const char* name, double* knots, int count, bool orderOk,
+               const char* text) {
+    std::vector<double> k;
+    if (!ArrayD(r.File(), name, k)) return true;
+    if (int(k.size()) != count || !knots) return orderOk ? BodyError(r, o, text) : false;
+    std::copy(k.begin(), k.end(), knots);
+    return true;
+}
+
 template <class Surface>
 bool ReadNurbsLike(Fbx7DocumentReader& r, Surface& s, bool isNurb) {
     KFbx& f = r.File();
     bool ok = true;
     const int version = f.FieldReadI(isNurb ? "NurbVersion" : "NurbsSurfaceVersion", 0);
     int uo = 0, vo = 0;
-    if (TwoInts(f, isNurb ? "NurbOrder" : "NurbsSurfaceOrder", uo, vo)) s.SetOrder(uo, vo);
+    bool orderOk = true;
+    // Two orders of 0 are orders not set yet, not bad data.
+    if (TwoInts(f, isNurb ? "NurbOrder" : "NurbsSurfaceOrder", uo, vo) && !s.SetOrder(uo, vo) &&
+        (uo != 0 || vo != 0)) {
+        orderOk = BodyError(r, s, "Order of nurb out of range (invalid data).");
+        ok = false;
+    }
     KFbxNurb::ENurbType ut = KFbxNurb::ePERIODIC, vt = KFbxNurb::ePERIODIC;
     if (f.FieldReadBegin("Form")) {
         const std::string a = f.FieldReadS(), b = f.FieldReadS();
@@ -112,19 +130,12 @@
                 std::copy(m.begin(), m.end(), s.GetVMultiplicityVector());
         }
     }
-    std::vector<double> k;
-    if (ArrayD(f, "KnotVectorU", k)) {
-        if (int(k.size()) != s.GetUKnotCount() || !s.GetUKnotVector())
-            ok = BodyError(r, s, "U knot vector definition error (wrong number of data).");
-        else
-            std::copy(k.begin(), k.end(), s.GetUKnotVector());
-    }
-    if (ArrayD(f, "KnotVectorV", k)) {
-        if (int(k.size()) != s.GetVKnotCount() || !s.GetVKnotVector())
-            ok = BodyError(r, s, "V knot vector definition error (wrong number of data).");
-        else
-            std::copy(k.begin(), k.end(), s.GetVKnotVector());
-    }
+    if (!ReadKnots(r, s, "KnotVectorU", s.GetUKnotVector(), s.GetUKnotCount(), orderOk,
+                   "U knot vector definition error (wrong number of data)."))
+        ok = false;
+    if (!ReadKnots(r, s, "KnotVectorV", s.GetVKnotVector(), s.GetVKnotCount(), orderOk,
+                   "V knot vector definition error (wrong number of data)."))
+        ok = false;
     if constexpr (std::is_same_v<Surface, KFbxNurbsSurface>) s.SetFlipNormals(f.FieldReadI("FlipNormals", 0) != 0);
     Fbx7ReadLayersAndShapes(r, s);
     return ok;
@@ -171,9 +182,13 @@
 bool ReadNurbsCurve(Fbx7DocumentReader& r, KFbxNurbsCurve& c) {
     KFbx& f = r.File();
     f.FieldReadI("NurbsCurveVersion", 0);
+    bool orderOk = true;
     if (f.FieldReadBegin("Order")) {
-        c.SetOrder(f.FieldReadI());
-        f.FieldReadEnd();
+        const int order = f.FieldReadI();
+        f.FieldReadEnd();
+        // An order of 0 is an order not set yet, not bad data.
+        if (!c.SetOrder(order) && order != 0)
+            orderOk = BodyError(r, c, "Order of nurbs curve out of range (invalid data).");
     }
     bool formOk = true;
     KFbxNurbsCurve::EType type = KFbxNurbsCurve::eOPEN;
@@ -199,7 +214,7 @@
     }
     if (!formOk) return false;
     if (!formPresent) r.Warn(std::string("NURBS curve \"") + c.GetName() + "\" has no form; open assumed");
-    bool ok = true;
+    bool ok = orderOk;
     std::vector<double> pts;
     if (ArrayD(f, "Points", pts)) {
         if (pts.size() % 4 != 0) return BodyError(r, c, "Control point definition error (wrong number of data).");
@@ -213,13 +228,9 @@
         }
         if (weightBad) ok = BodyError(r, c, "Weight of control point must be greater than 0 (invalid data).");
     }
-    std::vector<double> k;
-    if (ArrayD(f, "KnotVector", k)) {
-        if (int(k.size()) != c.GetKnotCount() || !c.GetKnotVector())
-            ok = BodyError(r, c, "Knot vector definition error (wrong number of data).");
-        else
-            std::copy(k.begin(), k.end(), c.GetKnotVector());
-    }
+    if (!ReadKnots(r, c, "KnotVector", c.GetKnotVector(), c.GetKnotCount(), orderOk,
+                   "Knot vector definition error (wrong number of data)."))
+        ok = false;
     return ok;
 }
 
